The toolkit handover tests let real faults through. Seeded meshes of one size share their indices, one texture coordinate, blue and alpha, so stale data in a reused buffer looks correct. The field-by-field test checks only one edge of the clip rectangle and no serial number. The two tests on held memory and allocations never look at the converted meshes, and a held size of zero, or a counter that counts nothing, would satisfy them. Please make these tests fail on such faults, with no existing check loosened and no change to the handover itself.

The handover writes each frame into the buffers of the previous one, so the fault its tests most need to catch is a value left over from an earlier mesh. A test can only notice that if the earlier mesh and the new one differ in the value concerned. I therefore start with what `seeded_mesh` produces, because the comparison of handed-over frames with fresh conversions depends on it.

At present `seeded_mesh` varies the position, the first texture coordinate, red and green with `seed`. The second texture coordinate is always 0.5, blue is always 7 and alpha is always 255. The fan is always built from vertex 0, `t + 1` and `t + 2`, so the index list depends on the triangle count alone. Of two such meshes, the smaller one's index list is a prefix of the larger one's.

Take an own mesh of three triangles at place 1 of frames 0 and 1. Its seeds are `f * 10 + i`, that is 1 and 11, and both meshes have the indices 0, 1, 2, 0, 2, 3, 0, 3, 4. If `convert` resized a reused index buffer to nine entries and forgot to write them, the result would still equal the fresh conversion. The same holds for a forgotten blue, alpha or second texture coordinate.

I make the fan start at a vertex chosen by the seed and wrap around the vertex count. Every index stays below `triangles + 2`, so the mesh still meets the contract that a shared mesh is checked against. A mesh of zero triangles still has two vertices and no indices. Blue becomes `byte / 3`, and the second texture coordinate becomes `0.5f + f / 32.0f`.

Alpha needs some care, because colours are premultiplied and no channel may exceed it. `255 - (255 - byte) / 2` is never below `byte`, and red is the largest of the three colour channels. For seed 1 the first vertex has `byte` 29, which gives the colour 29, 14, 9, 142, where today it is 29, 14, 7, 255. `SharedMesh` thus has no colour to correct.

Rotating the fan introduces a trap of its own: two seeds that lie a multiple of the vertex count apart give the same indices. A mesh of three triangles has five vertices, and consecutive frames use seeds ten apart, so seeds 1 and 11 would still agree in every index. I space the seeds by 11 instead. Place 1 then gets seeds 1 and 12, whose lists begin 1, 2, 3 and 2, 3, 4. The `place` value that feeds the clip rectangle can stay at ten per frame, since it has nothing to do with the fan.

Because this property of the fixture is easy to lose again, I want a small test of the fixture itself. It takes two meshes of five triangles with seeds 20 and 31 and expects every index, every vertex component and both parts of the texture id to differ. Both meshes have seven vertices, and their fans start at vertices 6 and 3. Someone who later writes a constant into the helper then finds out directly, rather than through a comparison that has quietly become weaker.

`ConvertsEveryFieldOfTheDrawnMesh` promises more than it does. Of the clip rectangle it compares only `max.y`, so a conversion that swapped `min.x` and `min.y` would pass. Comparing with `raster_primitives` elsewhere does not make up for this, because the handover probably shares its conversion code and would make the same mistake. I compare all four coordinates with the toolkit's own rectangle, and the serial with `shared.serial()`, which is 0 for a primitive that has no shared mesh.

The memory test and the allocation test both discard what `convert` returns. Yet they are the ones that put large and small meshes through changing places, which is where a buffer picked for the wrong mesh would show. Both should compare the result with a fresh conversion. As the existing frame test already makes that comparison inline, I move it into one helper, `expect_fresh_conversion`, and use it in all three tests. The helper still asserts equal sizes before it indexes, and it still names the frame and the primitive in its messages.

For that comparison to mean much, `listed_frame` has to change as well. It seeds every own mesh of a frame with `f`, so small meshes of one size within a frame are identical, and handing one over in place of another would go unnoticed. A seed of `f * 31 + place` separates them. The factor 31 is above the number of meshes in any frame these tests build, so no two own meshes in one run of frames share a seed.

The comment above `listed_frame` also calls the second number of a pair a serial. `SharedMesh` hands out its own serial each time one is constructed, so the number really is only a seed that marks the mesh as shared. I rename it and say that the serial is new every time. The pairs passed in keep their meaning, with zero still standing for an own mesh.

The memory test only has an upper limit, so a `held_bytes` that returned 0 would pass it. Since `held_bytes` is declared as the room of every mesh buffer held, and the converted frame is kept until the next call, the value cannot be smaller than that frame's own mesh bytes. That gives a safe lower limit for every frame, the first included. The upper limit and the frame from which it applies stay as they are. I would not tighten the upper limit, because the header itself only says "about twice the room".

The allocation test has a similar hole: it only ever expects zero, so a counter that never counts looks like success. The first conversion starts from an empty handover and has to create buffers, so frame 0 must show at least one allocation. Frames 1 and 2 stay unchecked as today, while the handover's own lists may still be growing. The count has to be read into a variable straight after `convert`, because the fresh conversion allocates and would otherwise be counted too. The toolkit frame is already built before the counter starts, so it does not enter the count.

I considered checking buffer addresses to prove that a shared mesh is moved rather than copied, but that would tie the tests to how the handover stores its meshes. Contents, held bytes and allocation counts are what its header promises, so I keep to those. The extra cost is one fresh conversion and comparison per frame, which is acceptable even for the large meshes because it happens outside the measured section. The new expectations follow from the declared behaviour, so they should hold for the handover as it stands, though that still has to be confirmed by running the tests.

@@ -83,18 +83,25 @@
     EXPECT_EQ(std::get<Mesh>(primitives[1].primitive).serial, 0u);
 }
 
-// A mesh of `triangles` fan triangles whose positions, texture coordinates and colours all depend on `seed`.
+// A mesh of `triangles` fan triangles. Its indices, every component of its vertices and its texture depend on
+// `seed`, so that values an earlier mesh left in a reused buffer do not pass for this one's. Seeds a multiple of
+// the vertex count apart give the same indices.
 toolkit::Mesh seeded_mesh(int triangles, int seed) {
     toolkit::Mesh m;
     m.texture_id = {seed % 2 == 0 ? toolkit::TextureKind::Managed : toolkit::TextureKind::User,
                     static_cast<std::uint64_t>(seed % 3)};
-    for (int v = 0; v < triangles + 2; ++v) {
+    const int vertices = triangles + 2;
+    for (int v = 0; v < vertices; ++v) {
         const auto f = static_cast<float>(v * 7 + seed);
         const auto byte = static_cast<std::uint8_t>(v * 13 + seed * 29);
-        m.add_vertex({f * 0.25f, -f * 1.5f}, {byte, static_cast<std::uint8_t>(byte / 2), 7, 255}, {f / 64.0f, 0.5f});
-    }
+        const auto alpha = static_cast<std::uint8_t>(255 - (255 - byte) / 2);  // never below `byte`: premultiplied
+        m.add_vertex({f * 0.25f, -f * 1.5f},
+                     {byte, static_cast<std::uint8_t>(byte / 2), static_cast<std::uint8_t>(byte / 3), alpha},
+                     {f / 64.0f, 0.5f + f / 32.0f});
+    }
+    const auto corner = [&](int n) { return static_cast<std::uint32_t>((seed + n) % vertices); };
     for (int t = 0; t < triangles; ++t) {
-        m.add_triangle(0, static_cast<std::uint32_t>(t + 1), static_cast<std::uint32_t>(t + 2));
+        m.add_triangle(corner(0), corner(t + 1), corner(t + 2));
     }
     return m;
 }
@@ -109,6 +116,38 @@
            a.clip_rect.max.x == b.clip_rect.max.x && a.clip_rect.max.y == b.clip_rect.max.y &&
            x.indices == y.indices && std::ranges::equal(x.vertices, y.vertices, same_vertex) &&
            x.texture_id == y.texture_id && x.serial == y.serial;
+}
+
+// Expects what the handover gave for frame `f` to equal a conversion of that frame into new buffers.
+void expect_fresh_conversion(const std::vector<ClippedPrimitive>& handed_over,
+                             const std::vector<toolkit::ClippedPrimitive>& frame, int f) {
+    const std::vector<ClippedPrimitive> fresh = raster_primitives(frame);
+    ASSERT_EQ(handed_over.size(), fresh.size()) << "frame " << f;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_TRUE(converted_equal(handed_over[i], fresh[i])) << "frame " << f << " primitive " << i;
+    }
+}
+
+// The tests below find stale values in reused buffers only because the meshes differ in them.
+TEST(ToolkitHandover, SeededMeshesOfOneSizeDifferInEveryValue) {
+    const toolkit::Mesh last = seeded_mesh(5, 20);
+    const toolkit::Mesh next = seeded_mesh(5, 31);
+    EXPECT_NE(last.texture_id.kind, next.texture_id.kind);
+    EXPECT_NE(last.texture_id.value, next.texture_id.value);
+    ASSERT_EQ(last.indices.size(), next.indices.size());
+    for (std::size_t i = 0; i < last.indices.size(); ++i) {
+        EXPECT_NE(last.indices[i], next.indices[i]) << "index " << i;
+    }
+    ASSERT_EQ(last.vertices.size(), next.vertices.size());
+    for (std::size_t v = 0; v < last.vertices.size(); ++v) {
+        const toolkit::Vertex& p = last.vertices[v];
+        const toolkit::Vertex& q = next.vertices[v];
+        EXPECT_TRUE(p.pos.x != q.pos.x && p.pos.y != q.pos.y && p.uv.x != q.uv.x && p.uv.y != q.uv.y)
+            << "vertex " << v;
+        EXPECT_TRUE(p.color.r != q.color.r && p.color.g != q.color.g && p.color.b != q.color.b &&
+                    p.color.a != q.color.a)
+            << "vertex " << v;
+    }
 }
 
 TEST(ToolkitHandover, ConvertsEveryFieldOfTheDrawnMesh) {
@@ -135,6 +174,10 @@
         }
         EXPECT_EQ(mesh.texture_id.kind == TextureKind::user, drawn.texture_id.kind == toolkit::TextureKind::User);
         EXPECT_EQ(mesh.texture_id.value, drawn.texture_id.value);
+        EXPECT_EQ(mesh.serial, frame[i].shared.serial());
+        EXPECT_EQ(converted[i].clip_rect.min.x, frame[i].clip_rect.min.x);
+        EXPECT_EQ(converted[i].clip_rect.min.y, frame[i].clip_rect.min.y);
+        EXPECT_EQ(converted[i].clip_rect.max.x, frame[i].clip_rect.max.x);
         EXPECT_EQ(converted[i].clip_rect.max.y, frame[i].clip_rect.max.y);
     }
 }
@@ -166,16 +209,12 @@
             if (item >= 0) {
                 primitive.shared = shared[static_cast<std::size_t>(item)];
             } else {
-                primitive.mesh = seeded_mesh(-1 - item, static_cast<int>(f * 10 + i));
+                // 11 is no multiple of an own mesh's vertex count here, so the next frame's indices differ.
+                primitive.mesh = seeded_mesh(-1 - item, static_cast<int>(f * 11 + i));
             }
             frame.push_back(std::move(primitive));
         }
-        const std::vector<ClippedPrimitive>& handed_over = handover.convert(frame);
-        const std::vector<ClippedPrimitive> fresh = raster_primitives(frame);
-        ASSERT_EQ(handed_over.size(), fresh.size()) << "frame " << f;
-        for (std::size_t i = 0; i < fresh.size(); ++i) {
-            EXPECT_TRUE(converted_equal(handed_over[i], fresh[i])) << "frame " << f << " primitive " << i;
-        }
+        expect_fresh_conversion(handover.convert(frame), frame, static_cast<int>(f));
     }
 }
 
@@ -189,17 +228,19 @@
     return bytes;
 }
 
-// A frame of the meshes listed: a shared mesh of `n` triangles and serial `serial` as {n, serial}, an own mesh
-// of frame `f` as {n, 0}.
+// A frame of the meshes listed: a shared mesh of `n` triangles made from `seed` as {n, seed}, with a new serial
+// number every time, an own mesh of frame `f` as {n, 0}. Own meshes differ from place to place and from frame to
+// frame.
 std::vector<toolkit::ClippedPrimitive> listed_frame(const std::vector<std::pair<int, int>>& meshes, int f) {
     std::vector<toolkit::ClippedPrimitive> frame;
-    for (const auto& [triangles, serial] : meshes) {
+    for (const auto& [triangles, seed] : meshes) {
+        const int place = static_cast<int>(frame.size());
         toolkit::ClippedPrimitive primitive;
         primitive.clip_rect = {{0, 0}, {100, 100}};
-        if (serial != 0) {
-            primitive.shared = toolkit::SharedMesh(seeded_mesh(triangles, serial));
+        if (seed != 0) {
+            primitive.shared = toolkit::SharedMesh(seeded_mesh(triangles, seed));
         } else {
-            primitive.mesh = seeded_mesh(triangles, f);
+            primitive.mesh = seeded_mesh(triangles, f * 31 + place);  // no frame here has 31 meshes
         }
         frame.push_back(std::move(primitive));
     }
@@ -239,8 +280,13 @@
         std::size_t bound = 0;
         for (int f = 0; f < 24; ++f) {
             const std::vector<toolkit::ClippedPrimitive> frame = listed_frame(c.meshes(f), f);
-            const std::size_t this_frame = 2 * frame_mesh_bytes(frame) + frame.size() * kAllowance;
-            (void)handover.convert(frame);
+            const std::size_t mesh_bytes = frame_mesh_bytes(frame);
+            const std::size_t this_frame = 2 * mesh_bytes + frame.size() * kAllowance;
+            const std::vector<ClippedPrimitive>& handed_over = handover.convert(frame);
+            // It keeps at least the frame it just gave.
+            EXPECT_GE(handover.held_bytes(), mesh_bytes) << c.name << ", frame " << f;
+            SCOPED_TRACE(c.name);
+            expect_fresh_conversion(handed_over, frame, f);
             if (f >= 2) {
                 EXPECT_LE(handover.held_bytes(), bound + this_frame) << c.name << ", frame " << f;
             }
@@ -256,10 +302,14 @@
     for (int f = 0; f < 20; ++f) {
         const std::vector<toolkit::ClippedPrimitive> frame = listed_frame(moving_large_mesh(f), f);
         const test_support::AllocationCounter counter;
-        (void)handover.convert(frame);
-        if (f >= 3) {  // the handover's own lists have grown to the frames' size
-            EXPECT_EQ(counter.allocations(), 0u) << "frame " << f;
-        }
+        const std::vector<ClippedPrimitive>& handed_over = handover.convert(frame);
+        const std::uint64_t allocations = counter.allocations();  // before the comparison below allocates
+        if (f == 0) {  // there are no buffers yet: the counter must see them made
+            EXPECT_GT(allocations, 0u);
+        } else if (f >= 3) {  // the handover's own lists have grown to the frames' size
+            EXPECT_EQ(allocations, 0u) << "frame " << f;
+        }
+        expect_fresh_conversion(handed_over, frame, f);
     }
 }
 
